In the table of active buffers, each row's file layout is held in a separate heap vector beside the low-stack block, so every insertion, removal and reset has to update two containers by the same index. If one update is missed, a record could share buffers over the wrong layout. Keep the layout in the row itself, and make the row matching and removal rules readable without the special operation codes. Which rows match, their order, the sharing and the trace text must stay as they are. Rows may grow, so a busy table may be reallocated sooner, but the first allocation should not take more stack words.

The table of active buffers currently has two halves. The low-stack block holds `PacRow` entries of three words: `key`, `data` and `buf`. The layout that decides whether two records of one file may share buffers sits in `lays`, a `std::vector<Lay>` on the heap whose comment says "One per row". The only link between the halves is the index, and nothing in either structure enforces it.

The upkeep is spread widely. `pachdr` clears the vector when the table is gone. `pactiv` erases from it on removal, clears it with the last row, and resizes it before either an `insert` or a `push_back` on entry. `paclay` and `pacrst` resize it as well. `pacfits` even tests `k < lays.size()` before it reads an element, which guards against a drift that should not be possible.

I find no sequence in these lines where the two halves really go out of step, so I treat this as a structural weakness and not as a wrong result. It still matters, because a mismatch would be silent. With a shifted index, `pacfits` would compare a record against another row's layout and could accept buffers in which the same bytes are different items. One more place that changes the rows and forgets the vector is enough to cause that.

The other awkward part is the `op` argument of `pacfits`. It takes 0 and 1 from `pactiv`, -1 for a record that leaves, and an internal -2 for the row of the record's own buffers. The removal search in `pactiv` then needs two loops with different bounds, and the second loop also filters on `op == 1`. To learn what removal does, a reader has to follow several conditions in two functions.

I put the `Lay` inside `PacRow`. A row then moves, is copied and disappears as one object, and the vector has no job left. `Lay` contains only 32-bit fields, so the row is 40 bytes without padding, and a `static_assert` fixes that size along with the 12 bytes of the header. The rows remain trivially copyable, so `std::memmove` and `std::memcpy` stay valid on them.

The opposite move, putting the whole table into a vector, looks simpler but is worse. `pachdr` recognises a table that no longer exists by checking `fndstk` and the marker word. A heap table has no such check, so if the word memory were made anew, its rows would still name old buffer addresses. Keeping the block in the low stack keeps that protection.

Larger rows do affect the allocation. Today `pacmake(PAC_GROW)` asks for 3 + 3 * 20 = 63 words. With ten words per row, twenty rows would need 203 words. I therefore set `PAC_GROW` to 6, which gives 3 + 10 * 6 = 63 words, exactly the request made now. The price is that the seventh row triggers a new table of 123 words, where the present table has room for twenty rows. The copy is short and the old block is freed straight afterwards, so I accept that.

`paccap` has to follow the new row size. `pacwds` gives the words for n rows, and both `pacmake` and `paccap` use it, so the header and row sizes are no longer repeated as bare threes. If the 63 words plus the two-word block header are rounded up to 66, as the even block size requires, then (66 - 2 - 3) / 10 gives 6 rows. The present expression gives 20 from the same 66.

For access I use a `std::span` from `pacrows`, which is empty when there is no table and can be limited to the persistent rows. Most loops over the rows then need neither a header test nor index casts. The file already relies on C++20 through `std::erase_if` and the defaulted comparison in `Lay`, so the language version does not change, and only the `<span>` include is new.

The matching rules become separate functions. `pacown` answers the old -2 question. `pacfits` keeps the sharing rules: a file-backed record needs the same unit, a file row and an equal layout; a device record with its own buffers fits only their row; any other record goes by key. `pacseek` returns the first match, limited to persistent rows when `op` is 1, which is what the old `k >= pers` filter did.

Removal moves to `pacdrop` and keeps its order: first the row of the record's own buffers anywhere in the table, then the first persistent row with the same key. Take three rows, two of them persistent, and a record that owns row 1. The present code moves one row down, erases `lays[1]`, and ends with `h[0]` at 2 and `h[1]` at 1. The new code moves one 40-byte row and ends with `rows` at 2 and `pers` at 1, and the layout has travelled with its row.

Entry works the same way. With two rows of which one is persistent, `pactiv(r, 1)` now moves one table row and separately resizes and inserts into `lays` at position 1. Under the new lines `k` is 1, a single `std::memmove` shifts the per-command row, and one assignment writes the key, the address, the buffer record and the layout. For a per-command row `k` equals `rows`, so the move covers zero bytes and the two branches become one. The growth check comes first, and the header pointer is fetched again after it because the table has a new address.

The callers need no change. The main loop calls `pacrst` before each command, and the file layer uses `pacfind`, `pactiv` and `paclay` with the signatures they already have. `paclay` still refreshes the layout and data address of each row that names the record's buffers, and `pacrst` still cuts the table back to its persistent rows and empties only the buffers of device rows. The early return in `pacrst` loses only its `lays.empty()` term. The trace line keeps its format and values.

A test should enter file records with different layouts, remove one from the middle, and check that `pacfind` still returns the right buffers for the others and null for the removed one. It should also enter more than six rows, to cross the new growth step, and mix persistent with per-command rows before a `pacrst`. A last case should change a record's dimensions, call `paclay`, and confirm that only a record with the new layout finds the row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/memory.h"
@@ -560,23 +561,19 @@
 
 // --- the table of active buffers ------------------------------------------
 //
-// A headed low-stack block: two words {rows, persistent rows}, a marker, then
-// the 12-byte rows {key, data address, buffer record}, persistent rows first.
+// A headed low-stack block: the three words of a PacHdr, then the 40-byte
+// rows, persistent rows first. A row holds all the table knows of its
+// buffers, the layout of a file's items included.
 
 namespace {
 
 constexpr uint32_t PAC_MARK = 0x50414354;
-constexpr int32_t PAC_GROW = 20;
+constexpr int32_t PAC_GROW = 6;  // rows a table is made longer by
 int32_t pactbl = 0;  // the block's stack address, 0 none
 
-struct PacRow {
-  uint32_t key;
-  uint32_t data;
-  uint32_t buf;
-};
-
 // How the bytes of a file-backed row's file are items: records of one file
-// share buffers only where the same bytes are the same items. One per row.
+// share buffers only where the same bytes are the same items. The row of a
+// device has the empty layout.
 struct Lay {
   uint32_t mptr = 0;
   int32_t wsiz = 0;
@@ -585,7 +582,20 @@
   uint32_t dims[3] = {0, 0, 0};
   bool operator==(const Lay&) const = default;
 };
-std::vector<Lay> lays;
+
+struct PacHdr {
+  uint32_t rows;  // rows in use
+  uint32_t pers;  // the persistent ones among them
+  uint32_t mark;  // PAC_MARK
+};
+
+struct PacRow {
+  uint32_t key;   // packey of the record that entered it
+  uint32_t data;  // data address
+  uint32_t buf;   // buffer record
+  Lay lay;
+};
+static_assert(sizeof(PacHdr) == 12 && sizeof(PacRow) == 40);
 
 Lay layof(const PtrRec* r) {
   Lay l;
@@ -599,26 +609,40 @@
   return l;
 }
 
-uint32_t* pachdr() {
-  if (pactbl <= 0 || fndstk(pactbl) != pactbl - 2 || wordp(pactbl)[2] != PAC_MARK) {
-    pactbl = 0;
-    lays.clear();
-    return nullptr;
-  }
-  return wordp(pactbl);
-}
-int32_t paccap() { return (static_cast<int32_t>(*wordp(pactbl - 2)) - 2 - 3) / 3; }
-PacRow* pacrow(int32_t k) { return reinterpret_cast<PacRow*>(wordp(pactbl) + 3) + k; }
+// The table's header, null when there is no table.
+PacHdr* pachdr() {
+  if (pactbl > 0 && fndstk(pactbl) == pactbl - 2) {
+    auto* h = reinterpret_cast<PacHdr*>(wordp(pactbl));
+    if (h->mark == PAC_MARK) return h;
+  }
+  pactbl = 0;
+  return nullptr;
+}
+
+// The rows, or the persistent rows only; none without a table.
+std::span<PacRow> pacrows(bool pers = false) {
+  PacHdr* h = pachdr();
+  if (!h) return {};
+  return {reinterpret_cast<PacRow*>(h + 1), pers ? h->pers : h->rows};
+}
+
+// The words of a table of n rows, and the rows the present block has room for.
+int32_t pacwds(int32_t n) {
+  return static_cast<int32_t>((sizeof(PacHdr) + static_cast<size_t>(n) * sizeof(PacRow)) / 4);
+}
+int32_t paccap() {
+  return (static_cast<int32_t>(*wordp(pactbl - 2)) - 2 - pacwds(0)) / (pacwds(1) - pacwds(0));
+}
 
 // A table of `rows` rows holding the old one's rows; false when no room.
 bool pacmake(int32_t rows) {
   int32_t a = 0;
-  if (getstk(&a, 3 + 3 * rows, 4, 1, 0) < 1 || a <= 0) return false;
-  uint32_t* h = wordp(a);
-  std::memset(h, 0, static_cast<size_t>(3 + 3 * rows) * 4);
-  h[2] = PAC_MARK;
-  if (uint32_t* o = pachdr()) {
-    std::memcpy(h, o, static_cast<size_t>(3 + 3 * o[0]) * 4);
+  if (getstk(&a, pacwds(rows), 4, 1, 0) < 1 || a <= 0) return false;
+  auto* h = reinterpret_cast<PacHdr*>(wordp(a));
+  std::memset(h, 0, static_cast<size_t>(pacwds(rows)) * 4);
+  h->mark = PAC_MARK;
+  if (const PacHdr* o = pachdr()) {
+    std::memcpy(h, o, static_cast<size_t>(pacwds(static_cast<int32_t>(o->rows))) * 4);
     putstk(pactbl, 0, 0);
   }
   pactbl = a;
@@ -635,20 +659,55 @@
   return who * 65536u + (r->Flg & ~1u);
 }
 
-// Whether row k is for record r: a file-backed record's row is one of the
+BufRec* pacbuf(const PacRow& row) {
+  return static_cast<BufRec*>(stkptr(static_cast<int32_t>(row.buf)));
+}
+
+// Whether the row is the one of record r's own buffers.
+bool pacown(const PtrRec* r, const PacRow& row) {
+  return r->Bufp > 0 && row.buf == static_cast<uint32_t>(r->Bufp);
+}
+
+// Whether the row is for record r: a file-backed record's row is one of the
 // same file with the same layout (whatever the kinds), any other record's
 // one of the same key. A device record with buffers of its own keeps them
 // (the device holds the data, so two pointers to one device variable each
-// read what it has): its row is the one of those buffers. A record leaving
-// the table (op -1) leaves the row of its buffers (op -2), or else one of
-// its key.
-bool pacfits(const PtrRec* r, uint32_t key, int32_t k, int op) {
-  const PacRow* row = pacrow(k);
-  if (op == -2) return r->Bufp > 0 && row->buf == static_cast<uint32_t>(r->Bufp);
-  if (!(r->Flg & K_FILE) && op >= 0 && r->Bufp > 0) return row->buf == static_cast<uint32_t>(r->Bufp);
-  if (!(r->Flg & K_FILE) || op == -1) return row->key == key;
-  return (row->key >> 16) == (key >> 16) && (row->key & K_FILE) && static_cast<size_t>(k) < lays.size() &&
-         lays[static_cast<size_t>(k)] == layof(r);
+// read what it has): its row is the one of those buffers.
+bool pacfits(const PtrRec* r, const PacRow& row) {
+  uint32_t key = packey(r);
+  if (r->Flg & K_FILE)
+    return (row.key >> 16) == (key >> 16) && (row.key & K_FILE) && row.lay == layof(r);
+  return r->Bufp > 0 ? pacown(r, row) : row.key == key;
+}
+
+// The first row (of the persistent ones only with pers) for record r, or null.
+PacRow* pacseek(const PtrRec* r, bool pers) {
+  for (PacRow& row : pacrows(pers))
+    if (pacfits(r, row)) return &row;
+  return nullptr;
+}
+
+// Record r leaves the table: the row of its own buffers goes, persistent or
+// not, or else the first persistent row of its key. The last row takes the
+// table with it.
+void pacdrop(const PtrRec* r) {
+  PacHdr* h = pachdr();
+  if (!h) return;
+  std::span<PacRow> rows = pacrows();
+  uint32_t key = packey(r), k = 0;
+  while (k < h->rows && !pacown(r, rows[k])) k++;
+  if (k == h->rows) {
+    k = 0;
+    while (k < h->pers && rows[k].key != key) k++;
+    if (k == h->pers) return;
+  }
+  std::memmove(&rows[k], &rows[k] + 1, (h->rows - k - 1) * sizeof(PacRow));
+  h->rows--;
+  if (k < h->pers) h->pers--;
+  if (h->rows == 0) {
+    putstk(pactbl, 0, 0);
+    pactbl = 0;
+  }
 }
 
 // Buffers of the file's other layouts hold what the file held when they
@@ -656,14 +715,11 @@
 // that their next use reads the file again (and a later write of theirs
 // does not put back the bytes this one changed).
 void pacstale(const PtrRec* r) {
-  uint32_t* h = pachdr();
   const FilRec* f = filrec(r);
-  if (!h || !f || f->Lun < 1) return;
-  for (int32_t k = 0; k < static_cast<int32_t>(h[0]); k++) {
-    const PacRow* row = pacrow(k);
-    if ((row->key >> 16) != f->Lun || !(row->key & K_FILE) || row->buf == static_cast<uint32_t>(r->Bufp))
-      continue;
-    auto* b = static_cast<BufRec*>(stkptr(static_cast<int32_t>(row->buf)));
+  if (!f || f->Lun < 1) return;
+  for (const PacRow& row : pacrows()) {
+    if ((row.key >> 16) != f->Lun || !(row.key & K_FILE) || pacown(r, row)) continue;
+    BufRec* b = pacbuf(row);
     if (!b) continue;
     for (int i = 0; i < nbufs(b); i++)
       if (b->F[i] != 2) b->B[i].Blk = 0;
@@ -673,12 +729,8 @@
 }  // namespace
 
 BufRec* pacfind(const PtrRec* r) {
-  uint32_t* h = pachdr();
-  if (!h || !r) return nullptr;
-  uint32_t key = packey(r);
-  for (int32_t k = 0; k < static_cast<int32_t>(h[0]); k++)
-    if (pacfits(r, key, k, 0)) return static_cast<BufRec*>(stkptr(static_cast<int32_t>(pacrow(k)->buf)));
-  return nullptr;
+  const PacRow* row = r ? pacseek(r, false) : nullptr;
+  return row ? pacbuf(*row) : nullptr;
 }
 
 int pactiv(PtrRec* r, int op) {
@@ -686,39 +738,17 @@
   BufRec* b = bufrec(r);
   // The table is made for its first row and freed with its last.
   if (!pachdr() && (op == -1 || !b || !pacmake(PAC_GROW))) return 0;
-  uint32_t* h = pachdr();
-  uint32_t key = packey(r);
-  if ((trcmsk & 0x218) == 0x218)
-    for (uint32_t k = 0; k < h[0]; k++)
-      jprintf(dbglun, " Pactbl\t%2d:  %12ld\t%10ld\tBptr=%10ld\n", static_cast<int>(k),
-              static_cast<long>(pacrow(static_cast<int32_t>(k))->key),
-              static_cast<long>(pacrow(static_cast<int32_t>(k))->data),
-              static_cast<long>(pacrow(static_cast<int32_t>(k))->buf));
-  int32_t rows = static_cast<int32_t>(h[0]), pers = static_cast<int32_t>(h[1]);
-  int32_t found = -1;
-  int32_t to = op == -1 ? pers : rows;
-  // The row of the record's own buffers, persistent or not.
-  for (int32_t k = 0; op == -1 && k < rows && found < 0; k++)
-    if (pacfits(r, key, k, -2)) found = k;
-  for (int32_t k = 0; k < to && found < 0; k++) {
-    if (!pacfits(r, key, k, op)) continue;
-    if (op == 1 && k >= pers) continue;
-    found = k;
-  }
-  if (found >= 0) {
-    PacRow* row = pacrow(found);
-    if (op == -1) {
-      std::memmove(row, row + 1, static_cast<size_t>(rows - found - 1) * sizeof(PacRow));
-      if (static_cast<size_t>(found) < lays.size()) lays.erase(lays.begin() + found);
-      h[0]--;
-      if (found < pers) h[1]--;
-      if (h[0] == 0) {
-        putstk(pactbl, 0, 0);
-        pactbl = 0;
-        lays.clear();
-      }
-      return 0;
-    }
+  if ((trcmsk & 0x218) == 0x218) {
+    int k = 0;
+    for (const PacRow& row : pacrows())
+      jprintf(dbglun, " Pactbl\t%2d:  %12ld\t%10ld\tBptr=%10ld\n", k++, static_cast<long>(row.key),
+              static_cast<long>(row.data), static_cast<long>(row.buf));
+  }
+  if (op == -1) {
+    pacdrop(r);
+    return 0;
+  }
+  if (const PacRow* row = pacseek(r, op == 1)) {
     if (!b) {
       // Shares the row's buffers.
       auto* sb = static_cast<BufRec*>(stkptr(static_cast<int32_t>(row->buf)));
@@ -733,53 +763,43 @@
     }
     return 0;
   }
-  if (op == -1 || !b) return 0;
-  if (rows >= paccap()) {
-    if (!pacmake(rows + PAC_GROW)) return 0;
+  if (!b) return 0;
+  PacHdr* h = pachdr();
+  if (static_cast<int32_t>(h->rows) >= paccap()) {
+    if (!pacmake(static_cast<int32_t>(h->rows) + PAC_GROW)) return 0;
     h = pachdr();
   }
-  PacRow nr{key, r->Addr, static_cast<uint32_t>(r->Bufp)};
   if (b->Lnks < 1) b->Lnks = 1;
-  if (op == 1) {
-    // At the end of the persistent rows; the per-command rows move down.
-    std::memmove(pacrow(pers + 1), pacrow(pers), static_cast<size_t>(rows - pers) * sizeof(PacRow));
-    *pacrow(pers) = nr;
-    lays.resize(static_cast<size_t>(rows));
-    lays.insert(lays.begin() + pers, layof(r));
-    h[1]++;
-  } else {
-    *pacrow(rows) = nr;
-    lays.resize(static_cast<size_t>(rows));
-    lays.push_back(layof(r));
-  }
-  h[0]++;
+  // A persistent row goes to the end of the persistent rows, and the
+  // per-command rows move down; any other goes to the end of the table.
+  uint32_t k = op == 1 ? h->pers : h->rows;
+  PacRow* at = pacrows().data() + k;
+  std::memmove(at + 1, at, (h->rows - k) * sizeof(PacRow));
+  *at = PacRow{packey(r), r->Addr, static_cast<uint32_t>(r->Bufp), layof(r)};
+  if (op == 1) h->pers++;
+  h->rows++;
   return 0;
 }
 
 void paclay(const PtrRec* r) {
-  uint32_t* h = pachdr();
-  if (!h || r->Bufp <= 0) return;
-  lays.resize(h[0]);
-  for (uint32_t k = 0; k < h[0]; k++)
-    if (PacRow* row = pacrow(static_cast<int32_t>(k)); row->buf == static_cast<uint32_t>(r->Bufp)) {
-      lays[k] = layof(r);
-      row->data = r->Addr;
+  for (PacRow& row : pacrows())
+    if (pacown(r, row)) {
+      row.lay = layof(r);
+      row.data = r->Addr;
     }
 }
 
 int pacrst() {
   // No table and no part in use: nothing to reset (every command's start).
-  if (pactbl <= 0 && lays.empty() && holds.empty()) return 0;
-  if (uint32_t* h = pachdr()) {
-    h[0] = h[1];
-    lays.resize(h[1]);
+  if (pactbl <= 0 && holds.empty()) return 0;
+  if (PacHdr* h = pachdr()) {
+    h->rows = h->pers;
     // A device's data may change between commands (its own stores, other
     // records', other commands'): the buffers of a device pointer are read
     // anew in each command, never taken from one before.
-    for (uint32_t k = 0; k < h[1]; k++) {
-      const PacRow* row = pacrow(static_cast<int32_t>(k));
-      if (row->key & K_FILE) continue;
-      if (auto* b = static_cast<BufRec*>(stkptr(static_cast<int32_t>(row->buf))))
+    for (const PacRow& row : pacrows()) {
+      if (row.key & K_FILE) continue;
+      if (BufRec* b = pacbuf(row))
         for (int i = 0; i < nbufs(b); i++) b->B[i].Blk = 0, b->F[i] = 0;
     }
   }
